Pressing Submit on the coupon screen with an empty field does nothing at all, so the player cannot tell whether the press was noticed. An entry of nothing but spaces is worse: it is sent off for a check as if it were a code. A blank entry should start no check. Instead the tray should shake briefly and the field should take the focus, ready for typing. After a refused code, the field should also take the focus once the player closes the error prompt, so the code can be corrected straight away. A screen that is already closing should do neither.

OnSubmitClick copies the field's text and then returns if code.empty() or validating_ is true. Those two cases share one line, but they mean different things to the player. While validating_ is true a check is already running, so ignoring the press is right. With an empty field nothing is going on, and the silent return gives no hint of what is missing.

The emptiness test is also very literal. For an entry of three spaces, code.empty() is false, so validating_ becomes true and the entry goes on as a code. According to the comment at the top of the file, the field is then locked and either the promo or the coupon request is made. The service probably refuses such an entry, so the player waits for an answer and gets an error prompt for something that was never a code.

The third awkward spot is onErrorClosed. Its comment says that the refused code stays in the field so that the player can correct it, yet the function only unlocks the field. The player still has to tap the field before typing. InputField declares focus(), and its Backspace deletes the last character, so giving the field the focus is enough to start correcting.

I split the early return in two. The validating_ test comes first and stays silent, so a press during a check does what it does today whatever the field holds. After that comes the blank test, which calls askForCode and returns before validating_ is set. A blank entry therefore never gets as far as the check.

For the blank test I want more than the ASCII space. The field holds UTF-8, and on-screen keyboards can produce a no-break space or the ideographic space, which look just as empty. isBlankCode strips one known blank at a time from the front and answers false as soon as something else is found. An empty string passes through the loop untouched and counts as blank, so the old empty case is covered by the same function.

I considered trimming the entry and sending the trimmed copy. That would change what the service receives for entries that do contain a code, and nothing here tells me whether spaces matter there. So the blank test only decides whether there is a code at all. An entry such as " CHEFSTART" is not blank, and it goes on to the check exactly as typed.

For the visible cue I prefer a shake of the tray to a prompt. A prompt would need a new translated text and one more tap to dismiss, which is heavy for a field that is simply empty. The focus alone would be a weaker signal, although update already lights focusFrame when the field has the focus. The two together say that the press was seen and show where to type.

The shake has to live alongside update, which writes the tray's anchored position on every frame. update reads the position, sets only y from the keyboard height and writes it back, so x is free for the shake. The slide transitions move the anchors and not the anchored position, as TransitionManager describes them, so they do not compete for x either. That is why I shake the tray sideways. Moving the field alone could also pull it out of its focus frame, depending on how the template nests them.

shakeTray is a coroutine that the screen owns, so it ends with the screen. It steps through six offsets: 12, -12, 8, -8, 4 and 0. Each step moves the tray by the difference from the offset applied before. A tray resting at x 40 goes to 52, 28, 48, 32, 44 and back to 40. Because only differences are applied, a second press during a shake is harmless: both shakes run, their moves add up, and the tray still ends at 40. Remembering a rest position would be wrong in that case, since the second shake would take 52 or 28 for the rest.

The first offset is applied at once, because startRoutine runs the first step synchronously, and the other five follow waits of 0.04 seconds each. The whole movement therefore takes at least 0.2 seconds, a little more at ordinary frame rates. I use waitSecondsRealtime because the shake answers a button press and should not hang halfway if the time scale is 0. The routine holds the tray through an eng::Ref and stops if the tray is gone or has no rectangle. If the screen's object were deactivated in the middle of a shake, the routine would stop and leave the tray up to 12 units off for a single shake; I accept that for so short a movement.

closing_ matters in both places. While the tray slides away, a press on Submit with a blank field would otherwise shake a leaving panel and focus its field, which could bring the keyboard up again. So askForCode runs only when closing_ is false, and onErrorClosed applies the same condition before it calls focus(). Unlocking the field and sending the CouponErrored event do not depend on it. In onErrorClosed the focus comes after setInputEnabled(true), because a locked field should not be given the focus.

One thing still has to be checked on a device. focus() is called from inside a button's click, both for Submit and for the prompt's continue button. The press on the button probably drops the old focus before the click arrives, in which case the new focus stays. If the input code deselected the field after the click, the call would have to wait for the next frame.

Tests should pin down the blank cases first. With an empty field, and again with "   ", OnSubmitClick should leave validating() false, open no loading overlay, give the field the focus and move the tray's x away from its rest. After enough frames x should be back at its starting value, also when OnSubmitClick was called twice in quick succession. A press with a blank field after Close should neither move the tray sideways nor focus the field.

For a refused code, a test should run the continue action and expect the field to be focused with its text unchanged. It is also worth keeping a case with a space in front of a real code, which must still start a check. Finally, setting KeyboardHeight to 320 during a shake should give y 320 while x carries on, which confirms that update and shakeTray do not overwrite each other.

@@ -1,5 +1,6 @@
 /*
- * Takes a typed code from submit to reward or error prompt. OnSubmitClick locks the field and
+ * Takes a typed code from submit to reward or error prompt. A blank entry does not get that far:
+ * the tray shakes and the field takes the focus. For any other, OnSubmitClick locks the field and
  * picks the promo or the coupon request; ajaxPost waits for the answer and calls one of two
  * callbacks, which lead to onAccepted or displayError. validating_ is true from the submit until
  * one of those two runs, and it blocks a second submit meanwhile. Callbacks that may run after the
@@ -8,6 +9,9 @@
  */
 #include "app/ui/coupons/ScreenCoupons.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/common/ConstantsApp.h"
@@ -25,7 +29,9 @@
 #include "app/ui/ingame/ScreenLoading.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/transform.h"
 #include "engine/ui/input_field.h"
 #include "engine/world.h"
@@ -35,6 +41,66 @@
 
 namespace app {
 
+namespace {
+
+// What counts as blank in an entry: the space, the tab, the no-break space and the ideographic
+// space. The last two can come from an on-screen keyboard and are written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Where the tray stands during a shake, in interface units to the right of its rest.
+constexpr std::array<float, 6> kShakeOffsets{12.f, -12.f, 8.f, -8.f, 4.f, 0.f};
+static_assert(kShakeOffsets.back() == 0.f, "a shake must end where it began");
+constexpr double kShakeStepSeconds = 0.04;
+
+// True for an empty entry and for one made of blanks only. A code with blanks around or inside it
+// is not blank.
+bool isBlankCode(std::string_view code) {
+    while (!code.empty()) {
+        const auto blank =
+            std::find_if(kBlanks.begin(), kBlanks.end(),
+                         [code](std::string_view candidate) { return code.starts_with(candidate); });
+        if (blank == kBlanks.end()) return false;
+        code.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Null without a tray, or when the tray has a plain transform.
+eng::RectTransform* trayRect(eng::GameObject* tray) {
+    return tray ? tray->transform().asRect() : nullptr;
+}
+
+// Returns false when there is nothing to move.
+bool nudgeTray(eng::GameObject* tray, float dx) {
+    eng::RectTransform* rect = trayRect(tray);
+    if (!rect) return false;
+    eng::Vec2 at = rect->anchoredPosition();
+    at.x += dx;
+    rect->setAnchoredPosition(at);
+    return true;
+}
+
+// Moves x only, since update writes y on every frame. Each step applies the difference from the
+// step before and no rest position is remembered, so two shakes at once still end at the rest.
+// Unscaled time, because the shake answers a press even while the game time stands still.
+eng::Routine shakeTray(eng::Ref<eng::GameObject> tray) {
+    float applied = 0.f;
+    for (const float offset : kShakeOffsets) {
+        if (!nudgeTray(tray.get(), offset - applied)) co_return;
+        applied = offset;
+        co_await eng::waitSecondsRealtime(kShakeStepSeconds);
+    }
+}
+
+// The answer to a submit without a code: the field is made ready for typing, and the shake shows
+// that the press was noticed.
+void askForCode(ScreenCoupons& screen) {
+    if (screen.inputField) screen.inputField->focus();
+    screen.startRoutine(shakeTray(eng::Ref<eng::GameObject>(screen.trayGO)));
+}
+
+}  // namespace
+
 void ScreenCoupons::start() {
     pw::Screen::start();
     if (inputField) inputField->setCharacterLimit(kMaxCodeLength);
@@ -50,12 +116,12 @@
         // update.
         if (focusFrame->activeSelf() != typing) focusFrame->setActive(typing);
     }
-    eng::RectTransform* tray = trayGO ? trayGO->transform().asRect() : nullptr;
+    eng::RectTransform* tray = trayRect(trayGO);
     if (!tray) return;
     const float keyboard = KeyboardHeight ? KeyboardHeight() : 0.f;
     eng::Vec2 at = tray->anchoredPosition();
     // A height of 320 puts the tray at y 320; a missing hook, zero or a negative height puts it at
-    // 0. x keeps its value.
+    // 0. x keeps its value, because it belongs to shakeTray.
     at.y = keyboard > 0.f ? keyboard : 0.f;
     tray->setAnchoredPosition(at);
 }
@@ -114,7 +180,12 @@
 void ScreenCoupons::OnSubmitClick() {
     // The code is copied before the field is locked, and the copy is what gets checked.
     const std::string code = inputText();
-    if (code.empty() || validating_) return;
+    if (validating_) return;
+    if (isBlankCode(code)) {
+        // A tray that is sliding away is left alone, and its field does not take the focus again.
+        if (!closing_) askForCode(*this);
+        return;
+    }
     validating_ = true;
     // The message is set before the flow that opens the overlay, so it is in place when the
     // overlay comes up.
@@ -212,7 +283,7 @@
 }
 
 // Takes a text key, not a finished message. The field stays locked while the prompt is up;
-// onErrorClosed unlocks it when the player continues.
+// onErrorClosed unlocks it and gives it the focus when the player continues.
 void ScreenCoupons::displayError(const std::string& key) {
     validating_ = false;
     ConstantsEvent::dispatchFlow(FLOW::LOADING_CLOSE);
@@ -226,9 +297,12 @@
 }
 
 // The refused code is still in the field, as nothing clears it, so the player can correct it and
-// the event can report it.
+// the event can report it. The field takes the focus, so the correction needs no tap first.
 void ScreenCoupons::onErrorClosed() {
     setInputEnabled(true);
+    // Only after the unlocking, as a locked field should not hold the focus, and not on a screen
+    // that is on its way out.
+    if (inputField && !closing_) inputField->focus();
     ConstantsApp::LogAnalyticsEvent("coupon", "CouponErrored",
                                     {platform::AnalyticsParameter::text("code", inputText())});
 }
